JPEG pictures stored as CMYK or YCCK do not load. The JPEG reader asks the library for RGB whenever a picture is not grey, and the library has no conversion from those two colour spaces to RGB, so an intact file is refused. Such files come out of print-oriented tools and look like any other JPEG to the person who adds them. They should decode to ordinary RGB888 pixels, with the right polarity for files that carry an Adobe marker and for files without one. Grey and RGB-convertible JPEGs must decode as they do today.

readJpeg makes one decision about colour. If jpeg_color_space is JCS_GRAYSCALE, it keeps one byte per pixel as I8. Anything else is requested as JCS_RGB and labelled RGB888. The comment above that branch admits the consequence: a colour space the library cannot convert ends in jpegErrorExit. So the picture is lost because of the output format we request, even when its data is sound.

The spaces that matter here are JCS_CMYK and JCS_YCCK. libjpeg decodes both, and it converts YCCK to CMYK, but it offers no step from either to RGB. That last step is left to the application. A four-component file therefore passes jpeg_read_header and then fails in jpeg_start_decompress, which is where the library sets up its colour conversion. The missing piece is small, and it belongs in this reader.

I want the result to be RGB888, not a new kind of pixel. PixelFormat has no CMYK entry, and TextureCache loads pictures through initWithImageFile and initWithImageFileThreadSafe without knowing how a JPEG stores its colours. If the reader hands over three bytes per pixel as it does for other colour JPEGs, callers need no change. CMYK carries no transparency, so RGBA8888 would only add a constant fourth byte.

The plan is to request JCS_CMYK for both ink spaces and convert each row as it arrives. Asking for CMYK in the YCCK case lets the library undo the luma and chroma encoding, so a single conversion routine serves both. The alternative is to decode the whole picture as CMYK and convert afterwards. That would need a second full-size buffer, or an in-place squeeze that leaves _data a third larger than its contents. A scratch row is cheaper and keeps _dataLen exact.

Polarity is the subtle part. Normally a CMYK sample of 255 means full ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg reports the marker in saw_Adobe_marker and passes the samples through without correcting them. I use that flag to choose the polarity. Treating every file as inverted would be simpler, but it would turn a plain CMYK file without the marker into a negative.

Once the samples are in the inverted sense, they read as the light each ink lets through, and a channel is the colour sample times the black sample, divided by 255. I add 127 before the division so that it rounds to the nearest value. For plain samples I first flip the bits with an exclusive or of 255, which for an 8-bit value equals subtracting it from 255. This is a device-independent approximation that ignores any embedded colour profile, which seems adequate for textures.

Take a decoded pixel with samples 255, 128, 0 and 200. Today neither polarity produces anything, because the request for RGB fails before a row is read. With an Adobe marker the new code gives red 200, green 100 and blue 0. Without the marker, the flipped samples are 0, 127, 255 and 55, and the result is red 0, green 27 and blue 55. The extremes stay exact: inverted samples of all 255 give white, and a black sample of 0 gives black.

The row length has to change as well. It is currently output_width times output_components, which is right while the library's output is also what we store. For CMYK, output_components is 4 but we keep 3 bytes. A 100-pixel ink row is therefore read into 400 bytes of scratch and stored in 300. Using the library's count for _dataLen would leave a buffer whose rows do not match RGB888. Grey and RGB pictures still take output_components, so their 100 and 300 bytes stay as they are.

For the scratch row I use the decoder's own allocator, alloc_sarray with JPOOL_IMAGE, and not malloc. The reader leaves through longjmp on errors, so a malloc'ed pointer would have to be volatile and be freed at the jump point as well as at the normal end. Memory from the decoder's pool goes away in jpeg_destroy_decompress on both routes. If the allocation itself fails, the library raises an error through the same handler, so no separate null check is needed.

The allocation comes after the check of _data and only for ink pictures, so other files do not pay for it. In the loop, the destination must be computed before the read, because jpeg_read_scanlines advances output_scanline. The present code already does so, and I keep that order for both branches. Truncated ink files probably need nothing special, since they go through the same read call and the same warning handler as the rest.

I decide whether the picture is stored as inks right after jpeg_read_header, when jpeg_color_space is known, and reuse that answer for the requested space, the row length and the loop. The size check that follows the header keeps its place before jpeg_start_decompress, so an oversized ink picture is still refused before the expensive work. The comments on the colour choice and on the row lengths have to mention the third case.

Tests should pin a small CMYK JPEG and a YCCK one, each of a flat colour, and expect RGB888, the right size and a data length of width times height times 3. JPEG is lossy, so the channel values need a small tolerance. A CMYK file with its Adobe marker removed should come out with the opposite polarity. One grey and one ordinary colour file should still give I8 and RGB888 with unchanged pixels. A truncated CMYK file should be refused, which also exercises the jump while the scratch row is allocated.

@@ -5,7 +5,8 @@
  * The readers shown in full check the size before they allocate, then fill _data, _dataLen,
  * _width, _height and _renderFormat. A reader may stop halfway and leave these fields set, because
  * initWithImageData calls releasePixels after a failure. initWithRawData skips all this and copies
- * RGBA pixels.
+ * RGBA pixels. A JPEG stored as CMYK or YCCK comes out as RGB888, converted row by row while it
+ * is read.
  */
 #include "platform/image/Image.h"
 
@@ -101,6 +102,38 @@
         jpegErrorExit(cinfo);
     // Other warnings are just counted, as the library's own handler does, and the picture is kept.
     cinfo->err->num_warnings++;
+}
+
+// A CMYK pixel is cyan, magenta, yellow and black; what is kept of it is red, green and blue.
+constexpr unsigned kCmykBytesPerPixel = 4;
+constexpr unsigned kRgbBytesPerPixel = 3;
+
+// Whether the picture is stored as printing inks. The library turns YCCK into CMYK, but it
+// converts neither of the two to RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Both values say how much light an ink lets through, 255 being all of it. The product is scaled
+// back to 8 bits and rounded: 255 and 200 give 200, 128 and 200 give 100.
+unsigned char lightThroughInks(unsigned colour, unsigned black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one row without regard to any colour profile in the file. `inverted` tells that 255
+// stands for no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t pixels, bool inverted)
+{
+    // For 8-bit samples, x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < pixels; ++i, cmyk += kCmykBytesPerPixel, rgb += kRgbBytesPerPixel) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThroughInks(cmyk[0] ^ flip, black);
+        rgb[1] = lightThroughInks(cmyk[1] ^ flip, black);
+        rgb[2] = lightThroughInks(cmyk[2] ^ flip, black);
+    }
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -623,6 +656,7 @@
     // is destroyed.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
+    const bool storedAsInks = isStoredAsInks(cinfo);
 
     // Checked between the header and jpeg_start_decompress, so a refused picture costs neither the
     // pixel buffer nor the decoder's working memory.
@@ -632,11 +666,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grey pictures keep one byte per pixel. Others are asked for as RGB, and a colour space the
-    // library cannot convert ends in jpegErrorExit.
+    // Grey pictures keep one byte per pixel. Inks are asked for as CMYK and become RGB in the loop
+    // below. Others are asked for as RGB, and a colour space the library cannot convert ends in
+    // jpegErrorExit.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         cinfo.out_color_space = JCS_GRAYSCALE;
         _renderFormat = PixelFormat::I8;
+    } else if (storedAsInks) {
+        cinfo.out_color_space = JCS_CMYK;
+        _renderFormat = PixelFormat::RGB888;
     } else {
         cinfo.out_color_space = JCS_RGB;
         _renderFormat = PixelFormat::RGB888;
@@ -646,18 +684,31 @@
     _width = int(cinfo.output_width);
     _height = int(cinfo.output_height);
     // Uses the output values, which are valid only once decompression has started: a grey row of
-    // 100 pixels takes 100 bytes, an RGB row 300.
-    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    // 100 pixels takes 100 bytes, an RGB row 300. A CMYK row is delivered as 400 bytes, of which
+    // 300 are left after the conversion.
+    const size_t bytesPerPixel = storedAsInks ? size_t(kRgbBytesPerPixel) : size_t(cinfo.output_components);
+    const size_t rowBytes = size_t(cinfo.output_width) * bytesPerPixel;
     _dataLen = std::int64_t(rowBytes) * _height;
     _data = static_cast<unsigned char*>(allocateBigBuffer(size_t(_dataLen)));
     if (!_data) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than its place in _data, so it is read into a row of its own. That row
+    // belongs to the decoder and goes with it, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (storedAsInks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykBytesPerPixel, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = _data + size_t(cinfo.output_scanline) * rowBytes;
         // Reads one row and moves output_scanline on, which is what ends the loop.
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (storedAsInks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            cmykRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     // All rows are read by now, and destroying the decoder releases its memory without a separate
     // finishing step.
